The "Consulta da Matrícula" prompt opens with an empty field every time, even when the user repeats the query on a sheet that already holds a registration number. To correct one wrong digit, the user has to type the whole number again, and confirming the empty field asks for eight zeros.

When the screen already holds a number, the prompt should open with it, written without its leading zeros. It should still open empty when there is no number yet or the number is all zeros. What the user can type, what a cancel does and how the entered number is stored must not change.

askRegistrationNumber calls f_arg_valor with an empty literal as its last argument, the initial text, so the field is blank whatever the screen already knows. The screen does know something, though. The number arrives by reference in is_num_matr_servidor, and the function overwrites it only after the user has confirmed. At the moment of the call the parameter therefore still holds what the caller had before. Two screens, w_con_individual and w_con_responsabilidade_responsavel, pass their is_num_matr_servidor here, and a sheet can run its selection again while it stays open. The name suggests an instance variable that survives from one selection to the next, which I still have to check in both screens.

The simplest step is to pass is_num_matr_servidor straight through as the initial text, but that is wrong for this field. The stored value always has eight characters and the mask is "########", so the prompt would open completely full. A user who entered 1234 would see 00001234 and would have to delete something before typing another digit. After an empty entry the field would show eight zeros that nobody typed. The prompt should show the number the way a person would write it, so the padding has to come off first.

Padding and its removal belong together, so I put them side by side as two small functions in the anonymous namespace. padNumber takes over the existing expression: zeros in front, then the last eight characters. unpadNumber skips the leading zeros and returns the rest. Both the padding and the edit mask depend on the length eight, so one constant, RegistrationDigits, now feeds them. I considered converting to an integer and back to drop the zeros, but that needs a decision about text that does not parse, and skipping characters needs none.

Take a screen that holds "00001234" when the user asks again. At present the prompt opens with "", and getting to 1235 means typing all four digits. With the new code it opens with "1234", the user changes the last digit, and "1235" is padded to "00001235" for both is_num_matr_servidor and is_titulo_janela_dados. If the screen holds no number yet, unpadNumber receives an empty string and the prompt opens with "", as it does now.

A held value of "00000000" needs a decision, because it is what an empty entry leaves behind. Skipping the zeros reaches the end of the string, and I return an empty text there, so the prompt comes back as the user last left it. An entry of "0" ends the same way, which is harmless because it pads to the same eight zeros. In that branch I return the empty literal explicitly. Otherwise a null QString held by the screen would be passed on as a null initial text, whereas the host receives a non-null empty one today.

One result does differ for the user. Confirming the prompt without typing used to give eight zeros every time, and on a repeated query it now runs the same number again. That seems the natural meaning of accepting an offered value. Clearing the field and confirming still gives "00000000". The cancel path is untouched: a null answer sets ReturnValue to 1 and returns false before either variable is assigned, so the previous number survives and is offered again next time.

The signature stays the same, so neither screen has to change. Whether the offered text is preselected when the prompt opens depends on the host's implementation of f_arg_valor, and I have to check that on the desktop. The opening comment of the file should mention the new behaviour, since it already describes how the two asking helpers report a cancel.

A test should record the initial text that f_arg_valor receives. The first query should pass an empty text, a second query after "1234" should pass "1234", and one after an empty entry should pass an empty text again. A number with an inner and a trailing zero, such as "1020", should come back whole, which shows that only the leading zeros are dropped. A cancel on the second query should return false and leave "00001234" in place, and the mask should still be eight # characters.

@@ -4,7 +4,8 @@
  * the row's switches around the ancestor's own steps. Each override calls the ancestor first,
  * except ue_imp_reg, which has to set its flag before. The helpers at the end serve the screens'
  * own events; the two that ask the user report a cancel both as false and as 1 in
- * message().ReturnValue.
+ * message().ReturnValue. The prompt for the registration number opens with the number the screen
+ * already holds, so that it can be corrected instead of typed again.
  */
 #include "foundation/query_sheet.h"
 
@@ -52,6 +53,27 @@
     control.vScrollBar = row.vScrollBar.value_or(control.vScrollBar);
     control.tabOrder = row.tabOrder.value_or(control.tabOrder);
     control.bringToTop = row.bringToTop;
+}
+
+// The length of a registration number, in the prompt's edit mask and as the screens keep it.
+constexpr int RegistrationDigits = 8;
+
+// Zeros in front and the last eight characters kept: "1234" becomes "000000001234" and then
+// "00001234".
+QString padNumber(const QString &entry) {
+    return (QString(RegistrationDigits, QLatin1Char('0')) + entry).right(RegistrationDigits);
+}
+
+// The reverse of padNumber, for showing a kept number the way the user would type it: "00001234"
+// gives "1234". Nothing is left of eight zeros, which is what an empty entry was kept as.
+QString unpadNumber(const QString &number) {
+    qsizetype first = 0;
+    while (first < number.size() && number.at(first) == QLatin1Char('0'))
+        ++first;
+    // Also taken for a null text, so that the prompt always gets a text that is not null.
+    if (first == number.size())
+        return QStringLiteral("");
+    return number.mid(first);
 }
 
 }  // namespace
@@ -166,17 +188,18 @@
 }
 
 bool QuerySheet::askRegistrationNumber(QString &is_num_matr_servidor) {
+    // The parameter still holds the number of the query before; it is overwritten only after the
+    // user has confirmed. Without such a number the field opens empty.
     QString ls_arg_str = f_arg_valor(QStringLiteral("Consulta da Matrícula"), QStringLiteral("S"),
-                                     QStringLiteral("########"), QStringLiteral(""));
+                                     QString(RegistrationDigits, QLatin1Char('#')),
+                                     unpadNumber(is_num_matr_servidor));
     // Null means cancelled; a test with isEmpty would also turn away an empty entry, which counts
     // as eight zeros.
     if (ls_arg_str.isNull()) {
         message().ReturnValue = 1;
         return false;
     }
-    // Eight zeros in front and the last eight characters kept: "1234" becomes "000000001234" and
-    // then "00001234".
-    ls_arg_str = (QStringLiteral("00000000") + ls_arg_str).right(8);
+    ls_arg_str = padNumber(ls_arg_str);
     is_num_matr_servidor = ls_arg_str;
     is_titulo_janela_dados = ls_arg_str;
     return true;
